The save benchmarks that compare a save with one write and flush change a single number, the move counter, between one save and the next. That is the least a save can do. The results therefore say nothing about a save after a room has changed, or after the whole record has. Please measure those two cases as well, in both journal modes and for the first save of a session. Each of these results should also state how many values the save sets, so that cost can be read against amount. The existing benchmark names must keep measuring what they measure today.

The timed part of the comparison is in `saveThenFlush`. It starts the clock, calls `s.set("moves", moves)`, commits, and then times one write and fsync of the yardstick file. `fillSave` has put a full record in the store beforehand, but the loops pass only `++moves`, so between two saves one integer differs and everything else stays as it was.

That makes the reported ratio hard to interpret. `commit()` promises to put the whole record on the device in one step, but the interface does not say whether the store rewrites every entry or only those that differ. If it writes only differences, today's figures describe the cheapest save possible. If it rewrites everything, they already describe the dearest one. The benchmark should be able to tell these two situations apart, and with one fixed amount of change it cannot.

I settle on three amounts. The first is the counter alone, which is today's case. The second is the counter plus the 121 states of one room, which is probably close to what a player's action causes. The third is every entry, the upper bound. An enum, `ChangedPart`, names them, and that reads better in the registrations than a bare number or a second boolean next to `rollback`.

To change the whole record on every save, I need its contents as a function of time. `fillSave` at present writes constants straight into the store, so calling it again inside the loop would set equal values, and a store that compares values could rightly skip them. I therefore turn its body into `recordAt(turn)`, which returns the entries, and let `fillSave` set the entries of turn 0. The saves then use turns from 1 upwards, because the loops increment `moves` before using it.

Turn 0 has to give exactly the record that `fillSave` writes now, otherwise the old results would shift for an unrelated reason. With `turn` equal to 0, the room formula `(i * 7 + room + turn) % 4` reduces to the present one, the list seeds stay 1, 2, 3 and 4, `count0` is 4445, and `text0` ends in the number 0. The flags become `(i % 3 == 0) == even`, and `even` is true at turn 0, so they keep their present values too. The keys are also set in the same order.

Every value must differ from the one a turn earlier, and this is easy to get wrong. For the flags, a formula such as `(i + turn) % 3 == 0` looks natural, but it leaves some flags alone: with `i` equal to 1, turns 0 and 1 both give false. Comparing with the parity of the turn flips all twelve flags every time. In the room states, adding `turn` before the remainder moves each state on by one. For example, state 1 of room 0 is 3 at turn 0 and 0 at turn 1.

The mixed lists need a little more care. `mixed` takes an `int` seed, while the turn is a `std::int64_t` without an upper limit. I pass only `turn % 5` on top of the fixed seed, since the kinds of element depend on the seed modulo five. Going from one turn to the next always moves that remainder by one step, including the wrap from 4 back to 0, so neighbouring turns never give equal lists. Lengths stay at 29, 21, 13 and 17, which keeps the amount of data nearly constant over a run.

Building 477 values takes allocations that have nothing to do with the store. For that reason `saveThenFlush` receives the entries ready made, and the clock starts only when they are about to be set. The `set` calls themselves stay inside the timed part, as the one for `moves` is today. Taking the entries by value lets the loop move each one into the store instead of copying it, so list copies do not inflate the larger cases.

For the counter case the timed work is practically unchanged. Under the present lines, a first iteration times `s.set("moves", 1)` and the commit. Under the new ones it times a loop over one entry, holding `moves` and 1, and the commit. The only difference is that the key string is made before the clock starts, which should not matter beside a commit that goes to the device.

I also want each result to carry the amount it stands for, so `saveThenFlush` reports a counter named `values`. It counts a list by its elements and anything else as one. The counter case gives 1, and the room case gives 122, which is 121 states and the counter. The record case gives 477: 363 room states, 80 elements in the four mixed lists, 33 flags, counts and texts, and the counter. The count must be taken before the entries are moved from, because a moved-from list would probably report no elements.

Names matter because results of benchmarks are usually compared by name over time. `wal` and `rollback` keep their names and pass `ChangedPart::Counter`, and the new cases are `wal_room`, `wal_record`, `rollback_room` and `rollback_record`. An integer argument through the library's `Arg` would be shorter, but it would append a number to the old names and say less in the output.

The first save of a session raises the same naming question, because capturing an argument adds a suffix to a function's name. I move its body to `BM_FirstSaveChanging`, which takes the part to change, and keep `BM_FirstSaveOfASession` as a one-line function that asks for the counter. The new function is registered for the room and the record. The turn keeps rising over the reopened stores, so each first save still differs from what the previous session committed.

Two side effects are acceptable. The larger cases write to the log faster if the store writes in proportion to the change, so more of their saves may include the work of folding the log back into the database. That belongs to their real cost, and I leave it in the time. The whole run also takes longer, since six more cases each go through the nine repetitions that `withSpread` sets.

There is no assertion to add, but a run should confirm a few things. `values` should read 1, 122 and 477 in the matching cases, the three old names should still appear, and no case should end in an error. It is also worth checking that the old cases give ratios in line with earlier ones. The comment at the top needs to explain the new suffixes and the counter, because otherwise a reader would take the stated goal and the old names to cover every kind of save.

@@ -10,6 +10,13 @@
 // "rollback" the same connection put back in the old rollback mode.
 // BM_FirstSaveOfASession is the first save after the store was opened,
 // when the log is made again.
+//
+// A save sets what changed since the one before it. "wal", "rollback" and
+// BM_FirstSaveOfASession change the move counter alone, the least a save can
+// do; "room" in a name adds the 121 states of one room, "record" all the
+// other entries. BM_FirstSaveChanging is the first save of a session for
+// these two. The counter "values" is the number of values a save sets, each
+// list element counted as one: 1, 122 or 477.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -19,6 +26,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "system/sqlite_store.h"
@@ -86,19 +95,62 @@
     return l;
 }
 
+// What a save changes since the one before it: the move counter alone, the
+// counter and the states of one room, or the counter and every other entry.
+enum class ChangedPart { Counter, Room, Record };
+
+using SaveEntries = std::vector<std::pair<std::string, StoreValue>>;
+
+// The states of a room at a turn; each of them differs from the turn before.
+ScalarList roomStatesAt(int room, std::int64_t turn) {
+    ScalarList states;
+    for (int i = 0; i < 121; ++i) states.emplace_back(std::int64_t{(i * 7 + room + turn) % 4});
+    return states;
+}
+
+// The whole record at a turn, without the move counter. Every value differs
+// from the one a turn before, so that no store can pass over it as unchanged,
+// and keeps about the same size.
+SaveEntries recordAt(std::int64_t turn) {
+    const int shift = static_cast<int>(turn % 5);  // the kinds in mixed() come round every five seeds
+    const bool even = turn % 2 == 0;
+    SaveEntries entries;
+    for (int room = 0; room < 3; ++room)
+        entries.emplace_back("roomStates" + std::to_string(room), roomStatesAt(room, turn));
+    entries.emplace_back("inventory", mixed(29, 1 + shift));
+    entries.emplace_back("journal", mixed(21, 2 + shift));
+    entries.emplace_back("hints", mixed(13, 3 + shift));
+    entries.emplace_back("clues", mixed(17, 4 + shift));
+    for (int i = 0; i < 12; ++i) entries.emplace_back("flag" + std::to_string(i), (i % 3 == 0) == even);
+    for (int i = 0; i < 12; ++i)
+        entries.emplace_back("count" + std::to_string(i), std::int64_t{i * 1000 + 4445 + turn});
+    for (int i = 0; i < 9; ++i)
+        entries.emplace_back("text" + std::to_string(i), "note about the hall key number " + std::to_string(i + turn));
+    return entries;
+}
+
+// The entries that the save of a turn sets.
+SaveEntries changedEntries(ChangedPart part, std::int64_t turn) {
+    SaveEntries entries;
+    if (part == ChangedPart::Record) entries = recordAt(turn);
+    if (part == ChangedPart::Room) entries.emplace_back("roomStates0", roomStatesAt(0, turn));
+    entries.emplace_back("moves", turn);
+    return entries;
+}
+
+// The number of values in the entries, a list counted by its elements.
+std::size_t valueCount(const SaveEntries& entries) {
+    std::size_t n = 0;
+    for (const auto& entry : entries) {
+        const auto* list = std::get_if<ScalarList>(&entry.second);
+        n += list ? list->size() : 1;
+    }
+    return n;
+}
+
+// The record at turn 0; the saves that follow are of turn 1 and later.
 void fillSave(KeyValueStore& s) {
-    for (int room = 0; room < 3; ++room) {
-        ScalarList states;
-        for (int i = 0; i < 121; ++i) states.emplace_back(std::int64_t{(i * 7 + room) % 4});
-        s.set("roomStates" + std::to_string(room), std::move(states));
-    }
-    s.set("inventory", mixed(29, 1));
-    s.set("journal", mixed(21, 2));
-    s.set("hints", mixed(13, 3));
-    s.set("clues", mixed(17, 4));
-    for (int i = 0; i < 12; ++i) s.set("flag" + std::to_string(i), i % 3 == 0);
-    for (int i = 0; i < 12; ++i) s.set("count" + std::to_string(i), std::int64_t{i * 1000 + 4445});
-    for (int i = 0; i < 9; ++i) s.set("text" + std::to_string(i), "note about the hall key number " + std::to_string(i));
+    for (auto& [key, value] : recordAt(0)) s.set(key, std::move(value));
 }
 
 void BM_CommitSave(benchmark::State& state) {
@@ -117,12 +169,14 @@
 }
 BENCHMARK(BM_CommitSave)->Unit(benchmark::kMicrosecond);
 
-// One save with its commit, then one write+fsync of the yardstick file beside
-// it: the iteration's time is the save's; both add to the totals.
-void saveThenFlush(benchmark::State& state, kh::KeyValueStore& s, int yardstick, std::int64_t moves, double& saveNs,
+// One save of the changed entries with its commit, then one write+fsync of the
+// yardstick file beside it: the iteration's time is the save's, without the
+// making of the entries; both add to the totals.
+void saveThenFlush(benchmark::State& state, kh::KeyValueStore& s, int yardstick, SaveEntries changed, double& saveNs,
                    double& flushNs) {
+    state.counters["values"] = static_cast<double>(valueCount(changed));  // before they are moved from
     const auto t0 = Clock::now();
-    s.set("moves", moves);
+    for (auto& [key, value] : changed) s.set(key, std::move(value));
     if (!s.commit()) state.SkipWithError("commit failed");
     const double save = nanosSince(t0);
     const auto t1 = Clock::now();
@@ -132,7 +186,7 @@
     state.SetIterationTime(save / 1e9);
 }
 
-void BM_SaveVersusFlush(benchmark::State& state, bool rollback) {
+void BM_SaveVersusFlush(benchmark::State& state, bool rollback, ChangedPart part) {
     fs::path dir = freshDir(rollback ? "versus-rollback" : "versus-wal");
     {
         SqliteStoreProvider provider(dir.string());
@@ -145,16 +199,20 @@
             state.SkipWithError("cannot set up the store and the yardstick");
         std::int64_t moves = 0;
         double saveNs = 0, flushNs = 0;
-        for (auto _ : state) saveThenFlush(state, s, yardstick, ++moves, saveNs, flushNs);
+        for (auto _ : state) saveThenFlush(state, s, yardstick, changedEntries(part, ++moves), saveNs, flushNs);
         kh::bench::reportAgainstYardstick(state, saveNs, flushNs);
         ::close(yardstick);
     }
     fs::remove_all(dir);
 }
-BENCHMARK_CAPTURE(BM_SaveVersusFlush, wal, false)->Apply(kh::bench::withSpread);
-BENCHMARK_CAPTURE(BM_SaveVersusFlush, rollback, true)->Apply(kh::bench::withSpread);
-
-void BM_FirstSaveOfASession(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SaveVersusFlush, wal, false, ChangedPart::Counter)->Apply(kh::bench::withSpread);
+BENCHMARK_CAPTURE(BM_SaveVersusFlush, wal_room, false, ChangedPart::Room)->Apply(kh::bench::withSpread);
+BENCHMARK_CAPTURE(BM_SaveVersusFlush, wal_record, false, ChangedPart::Record)->Apply(kh::bench::withSpread);
+BENCHMARK_CAPTURE(BM_SaveVersusFlush, rollback, true, ChangedPart::Counter)->Apply(kh::bench::withSpread);
+BENCHMARK_CAPTURE(BM_SaveVersusFlush, rollback_room, true, ChangedPart::Room)->Apply(kh::bench::withSpread);
+BENCHMARK_CAPTURE(BM_SaveVersusFlush, rollback_record, true, ChangedPart::Record)->Apply(kh::bench::withSpread);
+
+void BM_FirstSaveChanging(benchmark::State& state, ChangedPart part) {
     fs::path dir = freshDir("first-save");
     {
         SqliteStoreProvider provider(dir.string());
@@ -167,13 +225,17 @@
     for (auto _ : state) {
         SqliteStoreProvider provider(dir.string());  // a start of the game, not timed
         KeyValueStore& s = provider.open("hallkey4445");
-        saveThenFlush(state, s, yardstick, ++moves, saveNs, flushNs);
+        saveThenFlush(state, s, yardstick, changedEntries(part, ++moves), saveNs, flushNs);
     }
     kh::bench::reportAgainstYardstick(state, saveNs, flushNs);
     ::close(yardstick);
     fs::remove_all(dir);
 }
+
+void BM_FirstSaveOfASession(benchmark::State& state) { BM_FirstSaveChanging(state, ChangedPart::Counter); }
 BENCHMARK(BM_FirstSaveOfASession)->Apply(kh::bench::withSpread);
+BENCHMARK_CAPTURE(BM_FirstSaveChanging, room, ChangedPart::Room)->Apply(kh::bench::withSpread);
+BENCHMARK_CAPTURE(BM_FirstSaveChanging, record, ChangedPart::Record)->Apply(kh::bench::withSpread);
 
 void BM_OpenAndLoadSave(benchmark::State& state) {
     fs::path dir = freshDir("load");
